The test that has tar list a real archive lets a wrong hard link target pass, and ignores folder names and members of an unexpected kind. It should fail in these cases, because its purpose is to show that the parser recovers the listing exactly.

The loop over the parsed members keeps files, symbolic links and hard links, and drops whatever is left without a word. Hard links are stored as "name=target", but the only later use of that text is `pair.substr(0, pair.find('='))`, which takes the name, and a count of one. The target half is therefore never compared, although the comment says that both halves are. Folders are passed over on purpose, and a member parsed as `Kind::other` vanishes in the same way.

Suppose the parser returned "./hard" with an empty target. The stored pair would be "./hard=", the name "./hard" would be erased from `expected`, `files` would match and the count would be 1, so the test passes today. With the target checked, "./hard=" matches neither acceptable pair and the test fails, printing that pair. Likewise, a folder returned as "./dir" instead of "./dir with spaces/" goes unnoticed now, whereas comparing the set of folders reports it.

I cannot expect one fixed pair, because tar records as the link whichever of the two names it meets second, and that depends on the order in which it reads the folders. So I accept exactly two pairs: "./hard" leading to the plain file, or the plain file leading to "./hard". Sorting the names at creation would make the order fixed, but it would tie the test to one more tar option for little gain. The check comes after the `ASSERT_EQ` on the count, so printing the first element of `hardLinks` is safe.

For folders I expect "./" and "./dir with spaces/", with the trailing slash, since the parser keeps paths as the archive names them. The two-element set needs parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the comma. The stage should hold only files, folders and links, so any other kind becomes an outright failure that names the member. The parser itself needs no change.

@@ -155,9 +155,9 @@
     ASSERT_TRUE(members) << messageOf(members) << "\n" << listed->out;
 
     // Members are sorted by kind and kept in sets, because the order of the archive is not fixed.
-    // Folders are passed over. A link is kept as "name=target", so both halves are compared at
-    // once.
-    std::set<std::string> files, links, hardLinks;
+    // A link is kept as "name=target", so both halves are compared at once. The stage holds no
+    // other kind of member, so one that turns up is a failure.
+    std::set<std::string> files, folders, links, hardLinks;
     for (const PackageMember& m : *members) {
         if (m.kind == Kind::file) {
             files.insert(m.path);
@@ -166,6 +166,10 @@
             links.insert(m.path + "=" + m.target);
         else if (m.kind == Kind::hardlink)
             hardLinks.insert(m.path + "=" + m.target);
+        else if (m.kind == Kind::folder)
+            folders.insert(m.path);
+        else
+            ADD_FAILURE() << m.path << " is neither a file, a folder nor a link";
     }
     // One of the two names of the hard-linked file is its link.
     std::set<std::string> expected;
@@ -179,9 +183,14 @@
         expected.erase(pair.substr(0, pair.find('=')));
     EXPECT_EQ(files, expected);
     EXPECT_EQ(links, std::set<std::string> { "./tricky -> link=../a -> b" });
+    EXPECT_EQ(folders, (std::set<std::string> { "./", "./dir with spaces/" }));
     // Without this count, a listing with no hard link would be caught only by the comparison of
     // files, and with a less direct message.
     ASSERT_EQ(hardLinks.size(), 1u);
+    // Whichever of the two names tar met first, the link must lead from the other name to it. The
+    // comparison of files looks at the link's name alone, so its target is checked here.
+    const std::string plain = "./dir with spaces/plain";
+    EXPECT_TRUE(hardLinks.count("./hard=" + plain) || hardLinks.count(plain + "=./hard")) << *hardLinks.begin();
 }
 
 // One row of the table: a package as the check sees it, the links already in the device's root,
